The on-board time text from generalDateText comes out wrong in some locales. When the long time format repeats the zone letter or puts it in square brackets, empty brackets stay behind the time. A "t" inside quoted words of the format disappears as well. Locales that already use Latin digits keep their direction marks, although the text is meant to read left to right, so the parts of the date can appear in the wrong order.

The text should show only date and time, with the format's own words intact and no direction marks. Other locales should read as before.

generalDateText builds its text from the locale's short date and long time format. Because the on-board clock has no time zone, it removes the zone from the time format with two plain text operations: first the exact string "(t)", then every remaining letter t. Both treat the format as ordinary text, but a Qt time format has a small grammar of its own, and that mismatch is the cause of the first two faults.

The first fault concerns brackets. Qt accepts the zone as t, tt, ttt or tttt, and a locale may put it in square brackets instead of round ones. Only the exact string "(t)" takes its brackets along. Take the format "H:mm:ss (tttt)" and the time 09:05:07. The first removal finds nothing, the second leaves "H:mm:ss ()", and the user reads "9:05:07 ()". A format "H:mm:ss [t]" ends the same way, as "9:05:07 []". Some East Asian locales probably use the square form, which should be checked against the Qt version in use.

The second fault concerns quoted text. Single quotes in a Qt format enclose words that are printed as they stand. Removing every t also damages those words: "H 'time' mm t" becomes "H 'ime' mm", so a misspelt word appears between hour and minute. I do not know how many locales have a t inside such words, but the code has no reason to depend on there being none.

The third fault is in the digits lambda. It sends text through latinLeftToRight only when hasLatinDigits(locale) is false, and otherwise returns the text untouched. That links two independent properties. A right-to-left locale can be written with Latin digits and still have direction marks in its short date. If such a date is 5, U+200F, /3, U+200F, /2024, it keeps both marks today, and a display may order its parts differently from the intended 5/3/2024. The header promises Latin digits, left to right, without an exception for these locales.

For the zone I want one pass over the format that knows whether it is inside quotes. withoutTimeZone copies each character, toggles a flag at each single quote, and skips a run of t only when the flag is off. After a run it looks at the last character kept and the next character in the format. If isBracketPair accepts them as "(" and ")" or "[" and "]", both are dropped. The result is trimmed at the end, as the present code trims it before formatting.

More calls to remove, for "[t]", "(tttt)" and so on, would be shorter, but the list would have to follow every combination and would still damage quoted words. A regular expression could match the run with its brackets, but skipping quoted sections makes it hard to read. Formatting the time first and cutting the zone from the finished text is worse, because by then the zone is a name or an offset that cannot be told apart reliably. Replacing the locale's format with a fixed one would lose the order and words that users of that locale expect.

Doubled quotes deserve a thought, since Qt uses two single quotes for a literal one. Two toggles in a row restore the flag, so such a pair is right both inside and outside quoted text, and both characters are copied for Qt to interpret. A zone at the start, as in "t HH:mm:ss", leaves a leading blank that trimmed() removes. A format without a zone passes through unchanged apart from that trimming. Brackets are removed only when they touch the run on both sides, so a bracket that encloses something else as well stays in place.

For the direction marks, the condition can simply go. latinLeftToRight converts digits and then removes the marks, and on text that already has Latin digits and no marks it should change nothing. The lambda then has no purpose, and both the date and the time can call latinLeftToRight directly. The midnight case returns the same date variable, so it is corrected too. I leave the number signs alone, because this problem concerns only the date and time text.

The effect reaches beyond one label. The chart code puts generalDateText into its own text, and frameTexts uses it for obcTime. The telemetry view also calls frameTexts with latin1NumberSigns, probably for text that ends up in a Latin-1 file, where a direction mark has no representation. With the new code, "H:mm:ss (tttt)" and "H:mm:ss [t]" both give "9:05:07", "H 'time' mm t" becomes "H 'time' mm", and the marked date reads 5/3/2024. A format such as "HH:mm:ss t" still gives "09:05:07".

Tests should go through generalDateText, since the helpers are local to this file. It is worth running every locale Qt knows with a moment that is not midnight, and checking that the result has no empty bracket pair and no direction mark. A second check at midnight should cover a right-to-left locale with Latin digits. An English and a German case should pin the ordinary output, so that the common path is shown not to move.

@@ -140,6 +140,12 @@
         || (u >= 0x2066 && u <= 0x2069);
 }
 
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 QString latin1Sign(QString sign, const QString &fallback)
 {
     sign.removeIf(isDirectionMark);
@@ -172,6 +178,34 @@
     QString t = latinDigits(text);
     t.removeIf(isDirectionMark);
     return t;
+}
+
+// A time format without its time zone: a run of one or more t, together with the round or
+// square brackets directly around it. Text in single quotes is literal and stays as it is; a
+// doubled quote, which stands for the quote itself, switches twice and so changes nothing.
+QString withoutTimeZone(const QString &format)
+{
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == QLatin1Char('t'))
+            ++i;
+        if (i < format.size() && !kept.isEmpty() && isBracketPair(kept.back(), format.at(i))) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    return kept.trimmed();
 }
 
 } // namespace
@@ -245,17 +279,13 @@
 {
     if (!moment)
         return {};
-    const auto digits = [&](const QString &text) {
-        return hasLatinDigits(locale) ? text : latinLeftToRight(text);
-    };
-    const QString date = digits(locale.toString(moment->date(), QLocale::ShortFormat));
+    // Locales with Latin digits of their own can have direction marks in their dates too.
+    const QString date = latinLeftToRight(locale.toString(moment->date(), QLocale::ShortFormat));
     if (moment->time() == QTime(0, 0))
         return date;
     // The long time format of most locales names the time zone; the on-board clock has none.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QStringLiteral("(t)"));
-    format.remove(QLatin1Char('t'));
-    return date + QLatin1Char(' ') + digits(locale.toString(moment->time(), format.trimmed()));
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return date + QLatin1Char(' ') + latinLeftToRight(locale.toString(moment->time(), format));
 }
 
 FrameTexts frameTexts(const BeaconRecord &record, const QLocale &locale)
